The scale replay tests run each script with the device scale set once, before the run begins. In a real window the scale can change while a figure is on the screen, and a wrong redraw, or wrong drawing after one, would pass unnoticed here.

Replay each script once more with the scale moving between 1.5, 3 and 1 along the way. The exit code, trace and files must match the run at scale 1, and the device screen must match, pixel for pixel, the run held at that scale. A block mismatch should also say at which scale and script line it appeared.

A run today takes one scale, `k`. It goes to `backend.SetScale(k)` before the program starts, and at the end the test confirms that `running.device.Scale()` still equals `k`. In between, the check compares the device screen with the logical one and never moves the scale. So these comparisons exercise drawing at a scale, but not the change from one scale to another.

That change is a promise of its own. `DeviceScreen::SetScale` is documented to draw the whole screen again at the new scale, exactly as if it had been drawn there from the start, and it does so from a log of drawing commands. The replay scripts are a good place to hold it to that, because they build up real figures, with menus and text around them.

Two things can go wrong at a change. The redraw itself may differ from what was on the screen, for example if a kept command is lost or replayed in the wrong order. Or the redraw may look right while the state behind it is wrong, so that the next erase or restore leaves traces. One comparison straight after the change catches the first kind, but the second needs a comparison after the program has gone on drawing.

So in the run with several scales, each check compares first at the scale the device has now, which covers everything drawn since the last change. It then moves to the next scale and compares again, which covers the redraw. With the scales 1.5, 3 and 1, the first check compares at 1.5 and then at 3, the second at 3 and then at 1, and the third at 1 and then at 1.5. Scale 1 belongs in the cycle because the painter is idle there, so leaving it has to rebuild the device picture from the log.

A run with a single scale must not call `SetScale` in its checks. Setting the same scale again might redraw everything, and that could hide an error in incremental drawing which these runs catch today. The check therefore returns after its first comparison when `scales.size()` is 1, and the runs held at one scale keep their present meaning.

The block comparison is tolerant by design: it accepts colours within a couple of logical pixels. For a changing scale a stricter reference is at hand, namely the run held at the same scale, seen at the same point of the script. The documented wording is "exactly", so I compare pixels there and keep the block comparison beside it. A small leftover from a bad redraw could slip through the tolerance, but it cannot leave the pixels equal.

Keeping whole screens for that would be wasteful. At scale 3 the device screen is 1920 by 1440, nearly three megabytes, and there are about forty checks along a script. I keep a `std::hash` of the pixels with the comparison number and the scale. Equal screens always give equal hashes within one process, so this cannot raise a false alarm. A collision could in theory hide a difference, but that is unlikely enough to accept.

Comparison numbers can only be matched between runs if every run makes the same number of comparisons. Checks are skipped while the trace is empty, and since the trace should not depend on the scale, the counts should agree. The test now expects that explicitly, alongside the existing demand for more than zero comparisons. Before indexing into the reference run it also asserts that the entry exists, so a reference run that stopped recording after a mismatch gives a plain failure and no read past the end.

The final check on the device's scale needs care. For a single scale it stays as it is. In the changing run the last value depends on how many checks ran, and possibly on how the backend restores the scale after a shot with a scale of its own. I do not want to guess at that here, so the changing run checks the scale right after each `SetScale`. The comparison itself reads the scale from the device, so it looks up the right reference whichever of the three scales is in force.

The failure message has to grow as well. A mismatch today reads, for instance, "colour 15 at logical (10, 20) is not on the device near it". With one scale per run the `SCOPED_TRACE` supplies the rest, but with three it no longer tells which scale was on the device. The same mismatch seen at scale 3 after line 57 now begins "at scale 3.000000 after line 57: " and goes on with the same text. The line comes from the script step that the check follows, which also saves searching for the moment in a long script.

The comparison now happens twice in one check, so it moves into a function of its own, together with the code behind `GYRO_SCALE_PICTURES`. The pictures are still written for the first mismatch of a run only, because a later check returns as soon as `run.mismatch` is set, and the second comparison is skipped when the first one fails. For a single scale the picture and folder names come out as before. The changing run lists its scales in the name, so it cannot collide with the others.

I considered a separate parameterised test for the changing scale. It would need the runs at 1, 1.5 and 3 again as references, which would repeat three replays of every script. Putting the changing run last in the existing loop reuses those results and applies the same expectations on exit code, trace, files and mismatch to it with no second copy of them. Its place matters, since the references have to be there first, and a comment says so.

The other tempting shortcut is to change the scale just once, halfway through. That is cheaper, but it would test one figure state per script and one pair of scales. Cycling at each check costs one more redraw and one more comparison each time, and it tries the change with menus open, with constructions half finished and after deletions, wherever the script happens to be. Since the check steps take no polls, the program should still see the same input at the same moments.

What the new case pins down is that a change of scale is invisible to the program and leaves no trace on the device screen. If it fails on the hash alone, the redraw differs from steady drawing by less than the block tolerance. If it fails on the block comparison too, the message gives the scale and the script line to start from.

@@ -1,6 +1,8 @@
 // The end-to-end replay scripts at device scales 1, 1.5 and 3: what the program does cannot
 // depend on the scale, so the traces and the files it writes are the same, and all along
-// the way the device screen shows what the logical screen does, block by block.
+// the way the device screen shows what the logical screen does, block by block. The same holds
+// when the scale changes during the run, as it does when a window is resized; the device
+// screen is then, pixel for pixel, that of the run held at the scale it has at the moment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -33,12 +36,45 @@
   std::vector<std::string> shots;
   std::string mismatch;                      // the first block comparison that failed
   int comparisons = 0;
+  // The device screen as a comparison saw it; a hash stands for the pixels, which take nearly
+  // three megabytes at scale 3.
+  struct Seen {
+    int comparison;  // counted from 0
+    double scale;
+    std::size_t pixels;
+  };
+  std::vector<Seen> screens;
 };
 
-// About this many times along each script the device screen is compared with the logical one.
+// At about this many moments of each script the device screen is compared with the logical one.
 constexpr std::size_t kComparisons = 40;
 
-ScaledRun RunAtScale(const std::string& name, double k) {
+// Compares the device screen, at the scale it has now, with the logical one, after the step on
+// that line of the script. The run keeps what the device screen was and any mismatch.
+void CompareScreens(const Platform& platform, int line, const std::string& picture,
+                    ScaledRun& run) {
+  const DeviceScreen& device = platform.device;
+  const std::string_view pixels(reinterpret_cast<const char*>(device.Pixels()),
+                                static_cast<std::size_t>(device.Width()) * device.Height());
+  run.screens.push_back(
+      {run.comparisons - 1, device.Scale(), std::hash<std::string_view>{}(pixels)});
+  const std::string mismatch = DeviceBlockMismatch(platform.framebuffer, device);
+  if (mismatch.empty()) return;
+  run.mismatch = "at scale " + std::to_string(device.Scale()) + " after line " +
+                 std::to_string(line) + ": " + mismatch;
+  // GYRO_SCALE_PICTURES=FOLDER keeps both screens of the first mismatch, to look at.
+  const char* pictures = std::getenv("GYRO_SCALE_PICTURES");
+  if (pictures == nullptr) return;
+  const std::string stem = std::string(pictures) + "/" + picture;
+  WritePng(ScreenImage(platform.framebuffer), stem + "-logical.png");
+  WritePng(DeviceImage(device, kPaletteRgb), stem + "-device.png");
+}
+
+// Runs the script at the first of the scales. When there are more, the device screen moves on
+// to the next at each comparison, round and round, and is compared again there.
+ScaledRun RunAtScales(const std::string& name, const std::vector<double>& scales) {
+  std::string picture = name;
+  for (double k : scales) picture += "-" + std::to_string(k);
   ScaledRun run;
   ReplayScript loaded;
   const std::string path = std::string(GYRO_E2E_SCRIPTS) + "/" + name + ".txt";
@@ -51,33 +87,32 @@
   ReplayScript script;
   const std::size_t every = std::max<std::size_t>(1, loaded.steps.size() / kComparisons);
   for (std::size_t i = 0; i < loaded.steps.size(); ++i) {
-    // Shots are pictures at the run's scale; they are compared as the screen is, below.
+    // Shots are pictures at a device scale; they are compared as the screen is, below.
     if (loaded.steps[i].kind == StepKind::Shot) run.shots.push_back(loaded.steps[i].file);
     script.steps.push_back(loaded.steps[i]);
     if (i % every != 0) continue;
     ScriptStep check;
     check.kind = StepKind::Check;
-    const std::string picture = name + "-" + std::to_string(k);
-    check.check = [&run, &platform, &trace, picture] {
+    const int line = loaded.steps[i].line;
+    check.check = [&run, &platform, &trace, &scales, &picture, line] {
       // From the working screen on, which reports to the trace: the title's lettering, three
       // copies of it a pixel apart, is finer than the comparison's reach.
       if (trace.lines.empty()) return;
       ++run.comparisons;
       if (!run.mismatch.empty()) return;
-      run.mismatch = DeviceBlockMismatch(platform->framebuffer, platform->device);
-      // GYRO_SCALE_PICTURES=FOLDER keeps both screens of the first mismatch, to look at.
-      const char* pictures = std::getenv("GYRO_SCALE_PICTURES");
-      if (!run.mismatch.empty() && pictures != nullptr) {
-        const std::string stem = std::string(pictures) + "/" + picture;
-        WritePng(ScreenImage(platform->framebuffer), stem + "-logical.png");
-        WritePng(DeviceImage(platform->device, kPaletteRgb), stem + "-device.png");
-      }
+      CompareScreens(*platform, line, picture, run);
+      // A run at one scale never sets it again: drawing afresh could hide a mistake.
+      if (scales.size() == 1 || !run.mismatch.empty()) return;
+      const double next = scales[run.comparisons % scales.size()];
+      platform->device.SetScale(next);
+      EXPECT_EQ(platform->device.Scale(), next);
+      CompareScreens(*platform, line, picture, run);
     };
     script.steps.push_back(std::move(check));
   }
   // A folder of this process's own: both builds' tests run at once.
   const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                       ("gyro-scale-" + name + "-" + std::to_string(k) + "-" +
+                                       ("gyro-scale-" + picture + "-" +
                                         std::to_string(::getpid()));
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
@@ -85,13 +120,15 @@
   std::filesystem::current_path(folder);
   {
     ScriptedBackend backend(std::move(script));
-    backend.SetScale(k);
+    backend.SetScale(scales.front());
     std::ostringstream textScreen;
     Platform running(backend, textScreen);
     platform = &running;
     running.trace = &trace;
     run.exitCode = RunGyrographProgram(running, ProgramOptions{});
-    EXPECT_EQ(running.device.Scale(), k);
+    if (scales.size() == 1) {
+      EXPECT_EQ(running.device.Scale(), scales.front());
+    }
     run.trace = trace.lines;
   }
   std::filesystem::current_path(home);
@@ -114,17 +151,32 @@
 
 TEST_P(ScaleReplay, RunsAlikeAtEveryScaleAndTheDeviceShowsTheLogicalScreen) {
   const std::string name = GetParam();
-  const ScaledRun one = RunAtScale(name, 1);
+  const ScaledRun one = RunAtScales(name, {1.0});
   ASSERT_FALSE(one.trace.empty());
   EXPECT_EQ(one.mismatch, "");  // at scale 1 the device screen is the logical one
-  for (double k : {1.5, 3.0}) {
-    SCOPED_TRACE(k);
-    const ScaledRun scaled = RunAtScale(name, k);
+  std::map<double, ScaledRun> steady;  // the runs held at one scale
+  steady[1.0] = one;
+  // The run whose scale changes comes last: it is compared with the steady ones.
+  const std::vector<std::vector<double>> runs = {{1.5}, {3.0}, {1.5, 3.0, 1.0}};
+  for (const std::vector<double>& scales : runs) {
+    SCOPED_TRACE(::testing::PrintToString(scales));
+    const ScaledRun scaled = RunAtScales(name, scales);
     EXPECT_EQ(scaled.exitCode, one.exitCode);
     EXPECT_EQ(scaled.trace, one.trace);
     EXPECT_EQ(scaled.files, one.files);
     EXPECT_GT(scaled.comparisons, 0);
+    EXPECT_EQ(scaled.comparisons, one.comparisons);
     EXPECT_EQ(scaled.mismatch, "");
+    if (scales.size() == 1) {
+      steady[scales.front()] = scaled;
+      continue;
+    }
+    for (const ScaledRun::Seen& seen : scaled.screens) {
+      const std::vector<ScaledRun::Seen>& held = steady.at(seen.scale).screens;
+      ASSERT_LT(static_cast<std::size_t>(seen.comparison), held.size());
+      EXPECT_EQ(seen.pixels, held[seen.comparison].pixels)
+          << "comparison " << seen.comparison << " at scale " << seen.scale;
+    }
   }
 }
 
